`--share-entry` goes wrong in two cases where the entry's recording does exist. If the file cannot be opened, for example because its permissions forbid it, the message says that the entry has no recording, which sends the player looking for a missing file. If the program is started with standard input closed, the hall client can start without the recording. An unreadable recording should be reported as unreadable, with the system's reason, also when the reading itself fails. A recording that was read should reach the client whether or not standard input was open. The message for a missing recording stays.

There are two separate faults on the way from the recording's file to the hall client, and both hit a player whose recording is in place. The first is in `entryRecording`. It opens the file with `std::ifstream` and treats a stream in a failed state as "has no recording". That test cannot tell an absent file from one that the system refuses to open. The second is at the end of `standardInputOf`, which closes the descriptor of the file in memory unconditionally, after `dup2` has put it on `STDIN_FILENO`.

For the first fault, take entry 3, whose recording is `hi.dat.3.kmr`, and suppose the file exists with no read permission for the player. The open fails, `!file` is true, and the message is "entry 3 has no recording (hi.dat.3.kmr)", which is false. It should be "hi.dat.3.kmr: cannot be read: Permission denied". When the name does not exist, the present sentence is right, and I keep it word for word for `ENOENT`. The `file.bad()` branch has a milder form of the same weakness, because it says that the file cannot be read but drops the reason.

I could keep the stream and look at `errno` after the failed open, but the standard does not promise that a file stream leaves a meaningful `errno`. Checking for existence before or after the open is no better, since the file can change between the two steps. Calling `open` and `read` directly gives the error of the call that actually failed. `standardInputOf` already works with descriptors, so this does not bring a new style into the code. `platform::systemFailure` and `platform::during` already build such messages, and a small helper keeps the wording identical for a failed open and a failed read.

Using `read` means handling what the stream did for me. One call may return fewer bytes than asked for, so the loop goes on until the buffer is full or `read` returns 0. A call interrupted by a signal is repeated, because `EINTR` says nothing about the file. The buffer keeps its size of `MAX_RECORDING_BYTES + 1`, so an oversized file still fills one byte more than allowed and reaches the existing size check without being read whole. The error number is stored before `close`, which could otherwise overwrite `errno`.

The second fault depends on descriptor numbers. `memfd_create` returns the lowest free descriptor, so if standard input is closed when the program starts and nothing else has taken its place, `file` is 0. Then `dup2(0, 0)` succeeds and does nothing, and `close(file)` closes the very descriptor that the client is meant to read. In the ordinary case `file` is, say, 3. `dup2` makes descriptor 0 a copy of it, and closing 3 is correct.

The narrow remedy is to close `file` only when it is not `STDIN_FILENO`. For 3 nothing changes, and for 0 the descriptor stays open with its position at the start after the `lseek`. This also relies on the flags of `memfd_create` being 0. With close-on-exec set, a real `dup2` copy would lose that flag, but `dup2(0, 0)` would leave it in place and the client would again get nothing. I say so in a comment there, because setting the flag would otherwise look like a harmless tidy-up. Moving the file to a higher descriptor first would also work, but it adds a system call that can fail and gains nothing.

The only text that changes for a file that opens but cannot be read is that the reason now follows "cannot be read". A directory under the recording's name is a simple example: `open` succeeds, `read` fails with `EISDIR`, and the message ends in "Is a directory". Anything that compares the old message in full would have to allow for that ending, which still has to be checked.

Tests should pin down the missing file with its present sentence, a directory in the recording's place with the system's reason, and a recording of exactly `MAX_RECORDING_BYTES` beside one that is a byte larger. A file without read permission is worth a case too, but it must be skipped for root, who can open it anyway. For the handover, a test should start the program with descriptor 0 closed and a stand-in client that copies its standard input, then compare the bytes with the recording.

@@ -1,11 +1,11 @@
 #include "app/share_entry.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 #include "app/best_games.h"
@@ -15,19 +15,35 @@
 
 namespace {
 
-// The recording of the entry, or why there is none to send. A file larger
-// than a recording is never read whole.
+// The failure of a recording that is there but cannot be opened or read.
+platform::Failure unreadable(const std::string& name, int errorNumber) {
+  return platform::during(name + ": cannot be read", platform::systemFailure(errorNumber));
+}
+
+// The recording of the entry, or why there is none to send: a file that does
+// not exist is told apart from one that cannot be read. A file larger than a
+// recording is never read whole.
 platform::Result<std::string> entryRecording(int entry) {
   const std::string name = bestGameFile(entry);
-  std::ifstream file(name, std::ios::binary);
-  if (!file) {
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0 && errno == ENOENT) {
     return platform::failureOf("entry " + std::to_string(entry) + " has no recording (" + name +
                                ")");
   }
+  if (file < 0) return unreadable(name, errno);
   std::string bytes(platform::replay::MAX_RECORDING_BYTES + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file.bad()) return platform::failureOf(name + ": cannot be read");
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  std::size_t size = 0;
+  int errorNumber = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = read(file, bytes.data() + size, bytes.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) errorNumber = errno;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(file);
+  if (errorNumber != 0) return unreadable(name, errorNumber);
+  bytes.resize(size);
   if (bytes.size() > platform::replay::MAX_RECORDING_BYTES) {
     return platform::failureOf(name + ": " + platform::replay::largerThanARecording());
   }
@@ -37,13 +53,16 @@
 // The bytes as standard input, read from their start: a file in memory,
 // which the client reads as the bytes were when they were checked.
 platform::Result<void> standardInputOf(const std::string& bytes) {
+  // Where the program was started with standard input closed, this file can be
+  // descriptor 0 itself: dup2 then does nothing, so the file must neither be
+  // close-on-exec nor be closed below.
   const int file = memfd_create("kelmoran-recording", 0);
   if (file < 0) return platform::systemFailure(errno);
   auto written = writeAll(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (written && (lseek(file, 0, SEEK_SET) != 0 || dup2(file, STDIN_FILENO) < 0)) {
     written = platform::systemFailure(errno);
   }
-  close(file);
+  if (file != STDIN_FILENO) close(file);
   return written;
 }
 
